An amount cell on the budget screen takes only a finished number, because the typed text goes to the amount reader exactly as it stands. Budget figures are often a fee times a head count plus a fixed part, so the user has to work them out elsewhere and copy the result in. Let an amount cell also accept a calculation of whole numbers with plus, minus and times, such as 30000*12+5000, in half-width or full-width characters, and store its result. Multiplication comes first. Notes and texts that are not such calculations must be treated as they are now.

In the amount branch of `GridTyped`, the typed text is passed unchanged to `ReadTypedAmount`. If that gives nothing, the function returns false before `grid_view_.Edit()`. Otherwise the view goes into edit mode and `WriteTypedAmount` stores the value. No step between the keyboard and the reader could work anything out, so the user has to arrive with the final figure.

Take 30000*12+5000 typed into an amount cell. The whole text reaches `ReadTypedAmount`, which probably does not recognise it as an amount, so `GridTyped` returns false and the row keeps its old value. With the new behaviour the product 360000 is formed first, 5000 is added, and the reader receives the text 365000. From there it is handled like any typed number.

I want the result to pass through `ReadTypedAmount` rather than build a `TGridAmount` myself. That function decides what counts as an amount here, and it probably also tells the user about a refused text. If I made the value directly, a calculated amount could escape a rule that a typed one has to obey. Handing over the plain decimal text of the result keeps one set of rules for both.

The obvious alternative is to teach `ReadTypedAmount` itself about calculations. It comes from a shared header, so other screens probably use it, and their cells would change too. The need here belongs to the budget, where amounts are built from rates and counts, so I keep the calculation local and put it in front of the call.

The main safety rule is that the calculation step never refuses anything itself. It either recognises the complete text as a calculation or answers with an empty optional, and in the second case `ReadTypedAmount` gets the original text. A plain 1500, a lone -200, an empty text and a word all contain no operator between two numbers, so they follow the path they follow today. This is why I track whether an operator was actually used, and do not simply accept everything that parses.

The grammar stays small: a sum of products, with an optional sign before the first number. Multiplication therefore binds tighter, and 100+200*3 gives 700 rather than 900. I leave out division, because amounts are whole yen and a quotient would need a rounding rule that nobody has chosen. Parentheses are left out as well, since rate times count plus a fixed part does not need them. A text with either one goes on to the reader untouched.

Numbers may carry thousands separators, since people copy figures such as 1,200 from papers. I check the grouping instead of ignoring commas: one to three digits before the first comma, and exactly three after each one. Otherwise 1,2+3 would silently become 15. With the check it is no calculation, and the reader judges the original text. Blanks are allowed around numbers but not inside them, for the same reason.

Full-width input matters because the users type Japanese notes in the same grid, and the input method may still be on when they reach an amount. I convert the full-width digits, operators, comma and space to half-width before parsing, along with the multiplication sign and the mathematical minus. Typing 1,200－300 with a full-width minus therefore gives 900. The conversion serves the calculation only: a full-width number without an operator still reaches `ReadTypedAmount` as it was typed, so its treatment does not change.

Matching the wide forms byte by byte on UTF-8 text is safe, because no character's encoding can begin in the middle of another's. Any character outside the table is copied through and then stops the number parser, so the text is not taken for a calculation.

Overflow needs a bound, because two modest factors can exceed a 64-bit integer. I cap each number, product and running sum at 999999999999999 yen in either direction. This is below the point where a double stops holding every whole number exactly, which matters because this code writes amounts with `SetAsFloat`. The product is checked by division before multiplying. For 99999999*99999999 the limit divided by the second factor is 10000000, the first factor is larger, and so the text counts as no calculation without any overflow having taken place.

The sign is handled at the sum, so products are never negative and the division check stays simple. It also means that a sign straight after a times sign, as in 5*-3, is not accepted. Negative results are fine: 100-300 gives -200, and the row formulas already work with negative corrections.

There is one cost to accept. A text like 2024-4-1 typed into an amount cell by mistake is now a valid subtraction and stores 2019. I see no way to tell it from a meant subtraction, and the stored result appears in the cell at once, so I prefer that to a special case for dates.

The note branch must stay out of this. A note such as 10+5 is text about the account, and evaluating it would destroy what the user wrote. Because the calculation sits only in the else branch, after the note case, notes are stored as they are typed. The cell keeps only the result of a calculation, as the field holds a number, and the comment on `GridTyped` should say so.

A test should type 30000*12+5000 into an editable amount column and expect `GridTyped` to return true with 365000 stored, then repeat it with full-width characters. It should also pin 100+200*3 as 700, a calculation below zero, and a note containing 10+5 that stays text. For the texts that are not calculations, 100+ and 1,2+3 should behave exactly as `ReadTypedAmount` treats them, and so should the product that exceeds the limit. The screen already passes the editor's text straight to `GridTyped`, so callers need no change.

@@ -3,7 +3,8 @@
  * feeds the grid, one covers both sides for the sums, and one stays on the fund chart. A change of
  * department or tab closes the views, points them at the new choice, opens them and recalculates;
  * a change of side repoints only the grid. Typed cells go through a quicker path that recomputes
- * one row and the footer and leaves the total rows to the next full recalculation. `views_open_`
+ * one row and the footer and leaves the total rows to the next full recalculation. An amount may
+ * be typed as a small calculation, which is worked out before it is stored. `views_open_`
  * guards the computations, so they do nothing until a department is chosen. `FormActivate` must
  * come first, and `FormClose` puts back the shared heading dates and stores the switches.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/posts_together.h"
 #include "app/masters/typed_amount.h"
@@ -29,6 +32,34 @@
 namespace {
 
 Cp932String BudgetUtf8(const char* text) { return Cp932String::FromUtf8(text); }
+
+// One character a calculation may be typed with, and the half-width form the parser reads.
+struct TWideForm {
+  std::string_view Wide;  // UTF-8
+  char Narrow;
+};
+
+// The input method may still be on when an amount is typed, so digits and operators can arrive in
+// full width. Characters outside the table are copied as they are.
+std::string HalfWidthCalculation(std::string_view utf8) {
+  static constexpr TWideForm forms[] = {
+      {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+      {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'},
+      {"−", '-'},  {"＊", '*'}, {"×", '*'},  {"，", ','}, {"　", ' '}};
+  std::string text;
+  while (!utf8.empty()) {
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [utf8](const TWideForm& f) { return utf8.starts_with(f.Wide); });
+    if (form != std::end(forms)) {
+      text += form->Narrow;
+      utf8.remove_prefix(form->Wide.size());
+    } else {
+      text += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 // Only an absent amount gives an empty text; an amount that is present and 0 gives "0".
 Cp932String FooterText(const TBudgetAmount& amount) {
@@ -69,6 +100,83 @@
     field->Clear();
 }
 
+// No number, product or sum of a calculation may pass this many yen in either direction. A double,
+// the form the amounts are stored in, still holds every whole number of this size exactly.
+constexpr TYen kCalculationLimit = 999'999'999'999'999;
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes a whole number without sign, and the blanks around it, off the front of `rest`. Commas must
+// part the digits in threes: "1,200" is a number and "1,2" is none.
+std::optional<TYen> TakeNumber(std::string_view& rest) {
+  SkipBlanks(rest);
+  TYen value = 0;
+  int digits = 0;  // since the start or the last comma
+  bool grouped = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == ',') {
+      if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return std::nullopt;
+      grouped = true;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (value > kCalculationLimit) return std::nullopt;
+      ++digits;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || (grouped && digits != 3)) return std::nullopt;
+  SkipBlanks(rest);
+  return value;
+}
+
+// Takes one number, or several joined by '*', off the front of `rest`; sets `calculated` when
+// there was something to multiply. The product is never negative.
+std::optional<TYen> TakeProduct(std::string_view& rest, bool& calculated) {
+  std::optional<TYen> product = TakeNumber(rest);
+  while (product && !rest.empty() && rest.front() == '*') {
+    rest.remove_prefix(1);
+    const std::optional<TYen> factor = TakeNumber(rest);
+    // Tested by division, before the multiplication could overflow.
+    if (!factor || (*factor != 0 && *product > kCalculationLimit / *factor)) return std::nullopt;
+    *product *= *factor;
+    calculated = true;
+  }
+  return product;
+}
+
+// The result of a text such as "30000*12+5000". Empty for every text that is not wholly a
+// calculation, a single number with or without a sign included: those are left to
+// `ReadTypedAmount`.
+std::optional<TYen> ReadCalculation(const std::string& utf8) {
+  const std::string text = HalfWidthCalculation(utf8);
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  bool minus = false;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    minus = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  TYen sum = 0;
+  bool calculated = false;
+  for (;;) {
+    const std::optional<TYen> product = TakeProduct(rest, calculated);
+    if (!product) return std::nullopt;
+    sum += minus ? -*product : *product;
+    if (sum > kCalculationLimit || sum < -kCalculationLimit) return std::nullopt;
+    if (rest.empty()) break;
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    minus = rest.front() == '-';
+    rest.remove_prefix(1);
+    calculated = true;
+  }
+  return calculated ? std::optional<TYen>(sum) : std::nullopt;
+}
+
 }  // namespace
 
 BudgetScreenModel::BudgetScreenModel(TProgram& program, TBudgetPrintRequest& request)
@@ -307,6 +415,8 @@
 // Returns false only for a text that was refused. A cell that takes no typing drops the text and
 // returns true. Each text is converted before `Edit`, so a refused one leaves the stored row as it
 // was.
+// An amount may also be a calculation of whole numbers with +, - and *, such as 30000*12+5000; the
+// cell keeps the result and not the calculation. A note is always stored as typed.
 bool BudgetScreenModel::GridTyped(const std::string& field, const std::string& utf8) {
   const std::vector<TBudgetGridColumn> columns = Columns(tab_);
   const auto column = std::find_if(columns.begin(), columns.end(),
@@ -324,7 +434,10 @@
     grid_view_.Edit();
     target->SetAsString(note);
   } else {
-    const std::optional<TGridAmount> amount = ReadTypedAmount(utf8);
+    // The result goes on as plain digits, so a calculated amount obeys the same rules as a typed
+    // one.
+    const std::optional<TYen> result = ReadCalculation(utf8);
+    const std::optional<TGridAmount> amount = ReadTypedAmount(result ? std::to_string(*result) : utf8);
     if (!amount) return false;
     grid_view_.Edit();
     WriteTypedAmount(*target, *amount);
